Deciding whether a request is complete should not get slower as its body grows. Today, once the headers end in the usual way, the search for the other kind of blank line still runs on into the body. Because the whole buffer is passed again whenever more bytes arrive, a large upload is read over and over just to find headers that were complete from the start. The search should stop at the blank line that ends the headers, and should not run far past the header size limit when there is none. The answer for any given input must stay the same.

requestFraming looks for the end of the headers with two independent searches over received: one for "\r\n\r\n" and one for "\n\n". It then keeps whichever match comes first. The second search does not know about the first, so it starts at byte 0 again and runs until it meets two adjacent line feeds or the end of the buffer. In an ordinary request with CRLF line endings there is no such pair in the headers, so this search goes on into the body. The mirror case exists as well: when the headers use bare line feeds, the search for "\r\n\r\n" runs through the body in vain.

The comment at the top of the file says why this adds up: no state is kept, and a caller with more bytes passes the whole buffer again. RequestGate.cpp does call the function with connection.unread(), so the buffer probably grows between calls while a body is still arriving. Each call then repeats the useless search over a longer buffer, and the total work grows with the square of the body size.

Take a POST whose headers end at offset 200 with "\r\n\r\n", followed by a body of 10,000,000 bytes without two adjacent line feeds, and assume that length is within maxBodyBytes. The present code finds headEnd 200 at once, but the "\n\n" search still covers all 10,000,204 bytes of the complete request. If the body arrives in pieces of 65,536 bytes with one call per piece, that is about 153 calls and roughly 760 million bytes searched. With a search that stops at the blank line, each call looks at a little over 200 bytes for this step, however much of the body is there. The answer is Ready from 10,000,204 bytes on in both versions.

The simplest repair would be to limit the second search to the part before the first match. That helps the CRLF case, but the first search still runs through the body when the headers use bare line feeds. Remembering the offset between calls would also save work, but the function would then need state, and its simplicity rests on having none. I prefer one walk from line feed to line feed. Both separators contain a line feed followed by the start of the blank line, so at each line feed the next two bytes, together with the byte before it, settle whether the headers end there.

The walk has to choose the same separator as the present comparison of bareEnd and headEnd. At a line feed followed directly by another, the offset is that of the first line feed and the separator is 2. At a line feed with a carriage return before it and "\r\n" after it, the offset is one less and the separator is 4. The two cases exclude each other at any one line feed, because the following byte is either '\n' or '\r'. Going forward therefore yields the earlier ending, as today. A bare line feed followed by "\r\n" is not an ending now, and it must not become one, which is why I check the preceding carriage return.

A small example with bare line feeds is "POST /a HTTP/1.1\nContent-Length: 5\n\nhello", which is 41 bytes long. The present code finds no CRLF ending, takes bareEnd 34 with separator 2, and compares 41 - 34 - 2 = 5 with length 5, which gives Ready. The walk passes the line feed at 16, because a 'C' follows, and stops at 34 with the same separator. Without the final 'o', 4 bytes remain against 5, and both versions return Incomplete.

The walk also needs an upper bound for input that has no blank line near the start. The last acceptable offset is 16384 and the longest separator is 4 bytes, so a window of 16388 bytes holds every ending that can matter. If the window has none and received is longer than 16384 bytes, the answer is Ready. That matches today's answer, because an ending further on would exceed the limit and also give Ready. If received has at most 16384 bytes, the window covers all of it. A bare ending at offset 16385 still fits inside the window, so the separate check of the offset against maxHeaderBytes has to stay.

With the offset and the separator size coming from one place, they belong together in a small struct, and std::optional expresses that no ending was found. The lines after the search then take both values from that result. The subtraction at the end remains safe, because the window is a prefix of received and a separator found in it therefore lies inside received. The comment there, which names headEnd, has to follow the new names.

Tests should pin down the answers rather than the speed. Useful cases are a CRLF request with "\n\n" in its body, a bare line feed request with "\r\n\r\n" in its body, and a bare line feed followed by "\r\n". At the limit, I would check 16384 and 16385 bytes without a blank line, and both separators at offsets 16384 and 16385 with an announced body that has not arrived yet. At offset 16384 such a request is Incomplete, provided the length is within maxBodyBytes, while at 16385 it is Ready.

@@ -2,12 +2,14 @@
  * Decides from the raw bytes whether a request can be handed on or more input is needed. It finds
  * the end of the headers, scans them line by line for the few that affect the body, and compares
  * the announced length with what has arrived. It keeps no state, so a caller with more bytes
- * passes the whole buffer again. Ready does not mean valid: requests to be refused also end up
- * there.
+ * passes the whole buffer again. So that this stays cheap while a large body arrives, the search
+ * for the end of the headers stops there and does not read on into the body. Ready does not mean
+ * valid: requests to be refused also end up there.
  */
 #include "RequestFraming.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,29 +37,47 @@
     return text;
 }
 
+// offset is the number of bytes before the separator, separator the size of the line ends that
+// close the headers: 4 for "\r\n\r\n", 2 for "\n\n".
+struct HeadEnd {
+    size_t offset;
+    size_t separator;
+};
+
+constexpr size_t longestSeparator = 4;
+
+// Goes from line feed to line feed and stops at the first blank line, whichever of the two
+// endings it has. A bare line feed followed by "\r\n" is not an ending.
+std::optional<HeadEnd> findHeadEnd(std::string_view text)
+{
+    for (size_t feed = text.find('\n'); feed != std::string_view::npos;
+         feed = text.find('\n', feed + 1)) {
+        const std::string_view next = text.substr(feed + 1, 2);
+        if (!next.empty() && next.front() == '\n')
+            return HeadEnd{feed, 2};
+        if (next == "\r\n" && feed > 0 && text[feed - 1] == '\r')
+            return HeadEnd{feed - 1, 4};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Framing requestFraming(std::string_view received, std::uint64_t maxBodyBytes)
 {
     constexpr std::size_t maxHeaderBytes = maxRequestHeaderBytes;
-    size_t headEnd = received.find("\r\n\r\n");
-    size_t separator = 4;
-    const size_t bareEnd = received.find("\n\n");
-    // A blank line made of bare line feeds ends the headers too; whichever ending comes first
-    // counts, and separator remembers its size.
-    if (bareEnd != std::string_view::npos && (headEnd == std::string_view::npos || bareEnd < headEnd)) {
-        headEnd = bareEnd;
-        separator = 2;
-    }
+    // Headers that end beyond this window are over the limit, so the rest need not be searched.
+    const std::optional<HeadEnd> end =
+        findHeadEnd(received.substr(0, maxHeaderBytes + longestSeparator));
     // Without an end of headers, exactly 16384 bytes still wait for more, while one byte beyond
     // makes the request ready.
-    if (headEnd == std::string_view::npos)
+    if (!end)
         return received.size() > maxHeaderBytes ? Framing::Ready : Framing::Incomplete;
-    if (headEnd > maxHeaderBytes)
+    if (end->offset > maxHeaderBytes)
         return Framing::Ready;
 
     std::uint64_t length = 0;
-    std::string_view head = received.substr(0, headEnd);
+    std::string_view head = received.substr(0, end->offset);
     while (!head.empty()) {
         const size_t lineEnd = head.find('\n');
         const std::string_view line = head.substr(0, lineEnd);
@@ -77,8 +97,9 @@
                 return Framing::Ready;
         }
     }
-    // With headEnd 100, separator 4 and length 20, the request is whole from 124 bytes on. The
+    // With offset 100, separator 4 and length 20, the request is whole from 124 bytes on. The
     // subtraction cannot wrap, because the separator was found inside received. Without a
     // Content-Length, length stays 0 and the headers suffice.
-    return received.size() - headEnd - separator >= length ? Framing::Ready : Framing::Incomplete;
+    return received.size() - end->offset - end->separator >= length ? Framing::Ready
+                                                                    : Framing::Incomplete;
 }
